`EndPointFinder` indexes every end point of the table as soon as it is made, however little it is going to be asked. A table of a few dozen segments, or a large one holding only a handful of tiny segments, pays for the whole index when reading the table directly would do.

Let the tiny-segment pass handle small tables, and the first few lookups in larger ones, without building the index. Larger tables with more tiny segments should still get it. The pass must keep returning the same result and leaving the same table.

The constructor of `EndPointFinder` initialises `index_` with `segmentEndPoints(segments)`, so making a finder means copying both ends of every segment and sorting them into buckets. That cost is the same whether the finder then answers one query or ten thousand. The pass probably makes the finder only when it meets its first tiny segment, which spares a table with none, but a table with exactly one still pays the full price for a single lookup.

The alternative is already hinted at in the code. When a query point is not finite, `neighbourCandidates` gives up on the index and returns every segment except `self`, leaving the exact tests to sort them out. A direct scan is therefore an accepted way of answering the query. What is missing is the choice to use it when it is the cheaper answer, and not only when the index cannot help.

I want that choice inside the finder, since it knows the table size and sees each query. Two conditions decide it. A table of at most 64 segments is always scanned, because the scan is short and an index has little to narrow. In a larger table the first 4 queries are scanned, and the fifth builds the index. Both numbers are judgement, not measurement, so they become named constants with a comment each, where a benchmark can later correct them.

One alternative is to count the tiny segments beforehand and pick a method once. That needs an extra walk over the table, and the count can be wrong, because the pass moves end points as it goes and so changes the lengths of neighbours. Letting the queries themselves trigger the index needs no forecast. Another alternative is a parameter on `removeTinySegments`, but every caller passes just the table and `domainL`, and none of them should have to think about this.

The scan can be sharper than the existing fallback. `firstSharedEnd` returns a value of 0 or more exactly when two segments have an end point with both coordinates equal, and both the neighbour test and the touch count rest on that same function. If the scan keeps only segments for which it is not negative, it drops nothing that the later tests could accept. It also visits the segments in ascending order and skips `self`, so the candidate list meets the documented contract with no sorting and no removal of duplicates.

The same scan then replaces the fill-everything code for points that are not finite. Infinite coordinates compare equal under `==`, so `firstSharedEnd` still pairs them, and a NaN matches nothing, as in the exact tests. The scan has to clear `out` first, because the loop may already have pushed candidates for the first end when the second end turns out not to be finite. With that branch rewritten, `std::iota` has no use left and `<numeric>` can go, while `<optional>` is now needed by the class itself.

The delicate part is the moment when the index appears halfway through the pass. Today the index holds the points as they stood when the finder was made, and `moved_` holds each end moved since. If the index is built at the fifth query, it must take the table as it stands at that moment, with every earlier move already in it. `segmentEndPoints(segments_)` does that, because `segments_` is a reference to the live table.

It follows that `endMoved` has nothing to record before the index exists. A scan reads the current coordinates directly, and the later snapshot contains them too. So `endMoved` returns at once while `index_` is empty, which also keeps `moved_` empty in a run that only scans. Once the index is there, the function works as before. The guard depends on every move it skips being already in the table when the index is built, and building happens only inside a query, so that holds.

Take a table of 1000 segments with one tiny segment. Under the present lines the finder indexes 2000 end points and then answers one query. Under the new lines it calls `firstSharedEnd` 999 times and builds nothing. With six tiny segments that each reach a query, the first four are scanned, the fifth query indexes the 2000 points as they then stand, and the sixth reuses that index. With 40 segments, no number of queries builds an index.

For a single lookup, suppose the tiny segment runs from (5, 5) to (5.00001, 5), one segment ends at exactly (5, 5), and another ends at (5.00001, 5.00001). The scan returns just the first of these. The index may hand out the second as well, since its box reaches slightly beyond equality, but `firstSharedEnd` gives -1 for it, so the exact tests ignore it. The candidate lists can differ in this way while the neighbours chosen, and the moves that follow, do not.

There is a small price. A late index also contains the shifted positions of segments removed before it was built, and these lie to the right of the domain, so its buckets may come out somewhat wider than today. At most four earlier queries can have led to a removal, so I accept that. Leaving those points out would be wrong, because the finder promises every segment that may match, and the exact tests should keep the final say. `neighbourCandidates` also stops being `const`, since it can now build the index.

Tests should compare the pass with a plain reading of the whole table on both sides of each limit: 64 and 65 segments, and four and five tiny segments in a larger table. The most valuable case has a neighbour stretched during one of the first four lookups and met again at its new end point after the index is built, because that is where a lost move would show. Existing cases with small tables no longer reach the index, so the larger ones have to cover it.

@@ -1,11 +1,12 @@
 // The tiny-segment pass. The neighbour and touch searches only ever look at segments that
-// share an end point exactly with the tiny segment, so they are run over an index of end
-// points instead of the whole table; the exact tests then decide, in index order, as a
-// scan of the whole table would.
+// share an end point exactly with the tiny segment. In a small table, and for the first few
+// tiny segments of a larger one, those are found by a scan; after that the searches are run
+// over an index of end points instead of the whole table. Either way the exact tests then
+// decide, in index order, as they would over the whole table.
 #include "network/tiny_segments.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "core/point_key.hpp"
@@ -14,29 +15,39 @@
 namespace fracflow::network {
 namespace {
 
+// A table of at most this many segments is scanned at every query: the scan is short and an
+// index has little to narrow.
+constexpr std::size_t kAlwaysScanned = 64;
+
+// In a larger table this many queries are answered by a scan before the index is built, so
+// that a table with only a few tiny segments does not pay for one.
+constexpr int kScansBeforeIndex = 4;
+
 // Finds the segments that may share an end point with a given segment while the pass moves
-// end points: the points as they stood when the finder was made, in a bucket index, and each
-// end moved since under its new point. Stale entries only add candidates.
+// end points. The first queries scan the table as it stands. Once they are used up, the
+// finder keeps the points as they stood at that moment, in a bucket index, and each end
+// moved since under its new point. Stale entries only add candidates.
 class EndPointFinder {
  public:
-  explicit EndPointFinder(const SegmentTable& segments)
-      : segments_(segments), index_(segmentEndPoints(segments)) {}
+  explicit EndPointFinder(const SegmentTable& segments) : segments_(segments) {}
 
   // Every segment other than self that may have an end point equal to one of self's, in
-  // ascending index.
-  void neighbourCandidates(int self, std::vector<int>& out) const {
+  // ascending index. Builds the index when the scans are used up.
+  void neighbourCandidates(int self, std::vector<int>& out) {
+    if (!indexReady()) {
+      scanCandidates(self, out);
+      return;
+    }
     out.clear();
     const Segment& s = segments_[static_cast<std::size_t>(self)];
     const Point ends[2] = {{s.x1, s.y1}, {s.x2, s.y2}};
     for (const Point& p : ends) {
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
         // Infinite coordinates can still compare equal; such a point is matched by the scan.
-        out.resize(segments_.size());
-        std::iota(out.begin(), out.end(), 0);
-        out.erase(out.begin() + self);
+        scanCandidates(self, out);
         return;
       }
-      index_.forEachCandidate(p.x, p.y, [&out](int id, double, double) { out.push_back(id >> 1); });
+      index_->forEachCandidate(p.x, p.y, [&out](int id, double, double) { out.push_back(id >> 1); });
       const auto movedHere = moved_.find(pointKey(p.x, p.y));
       if (movedHere != moved_.end()) {
         for (const int id : movedHere->second) out.push_back(id >> 1);
@@ -48,8 +59,10 @@
     if (at != out.end() && *at == self) out.erase(at);
   }
 
-  // Records the new position of end `end` (0 or 1) of segment j.
+  // Records the new position of end `end` (0 or 1) of segment j. Before the index is built
+  // there is nothing to record: a scan reads the table, and so will the index when it is made.
   void endMoved(int j, int end) {
+    if (!index_) return;
     const Segment& s = segments_[static_cast<std::size_t>(j)];
     const double x = end == 0 ? s.x1 : s.x2;
     const double y = end == 0 ? s.y1 : s.y2;
@@ -58,8 +71,32 @@
   }
 
  private:
+  // Whether this query is one for the index, which is built here when it is first needed.
+  bool indexReady() {
+    if (index_) return true;
+    if (segments_.size() <= kAlwaysScanned) return false;
+    if (scans_ < kScansBeforeIndex) {
+      ++scans_;
+      return false;
+    }
+    index_.emplace(segmentEndPoints(segments_));
+    return true;
+  }
+
+  // The segments other than self that share an end point exactly with it, in ascending
+  // index, in out (cleared first), from the table as it stands.
+  void scanCandidates(int self, std::vector<int>& out) const {
+    out.clear();
+    const Segment& s = segments_[static_cast<std::size_t>(self)];
+    for (std::size_t index = 0; index < segments_.size(); ++index) {
+      const int j = static_cast<int>(index);
+      if (j != self && firstSharedEnd(s, segments_[index]) >= 0) out.push_back(j);
+    }
+  }
+
   const SegmentTable& segments_;
-  PointIndex index_;
+  int scans_ = 0;                    // queries of a larger table answered by a scan
+  std::optional<PointIndex> index_;  // empty while queries are answered by a scan
   std::unordered_map<PointKey, std::vector<int>, PointKeyHash> moved_;
 };
 
